The totals table presents every sum as if it were complete. A resource line that still has no price costs zero in the estimate, so the section and estimate sums that should contain it come out too low, and nothing in the table says so. An estimator can take such a figure as final.

Make the affected figures stand out in red in the kind, section and estimate rows. The tooltip and the accessible description should say how many lines without a price lie behind each one. The figures' text, the row order and the hours column stay as they are.

The table is filled by show(), which clears the rows and calls addTotals for each section and then for the estimate. addTotals receives only a heading and an lsr::Totals, and that structure holds finished sums. By the time a figure reaches the table, nothing in it tells whether every line behind it had a price. The estimate itself does know this: lsr::Line has a source, PriceSource::None means a gap, and the cost of a gap is documented as 0. The sum is therefore arithmetically right but too low, and the reader gets no sign of it.

A small case shows the effect. Take one section with one building position that has two Material lines, one costing 1000 roubles and one whose source is None. Today the М and Всего figures of the section's building row, the section row, the estimate's building row and the estimate row contain only the 1000 roubles and look exactly like complete sums. With the change the same eight cells keep their text, but they turn red, and each tooltip gains a line reading «Сумма неполная, строк без цены: 1».

The table has one figure per column, so a single warning for a whole row would be too coarse. I want to mark only the figures that a missing price actually affects, which means mapping each LineKind to columns. A material or a design material goes into М and the total. A machine goes into ЭМ and the total. A machinist goes into ОТм and also into ЭМ, because ЭМ includes the machinists' pay.

Overhead and profit need more thought. lsr::Charge describes its amount as roubles of the position's wage fund, and the wage fund is ОТ plus ОТм. A worker or machinist without a rate therefore lowers НР and СП as well as the pay itself, so those two columns belong in the mapping for both kinds. For example, one Machinist line with source None marks ЭМ, ОТм, НР, СП and Всего with a count of 1, and leaves ОТ and М alone. The hours column never appears in the mapping, because hours come from quantities and need no price.

LineKind::Unpriced has to be treated separately. It covers lines that are deliberately not priced again, such as a labour total or an abstract «по проекту» line. Their source is probably Catalogue, since that value is documented for lines that are not priced, but I do not want to depend on it. The mapping gives no columns for this kind, so such a line cannot raise a false warning whatever its source is.

The estimate also carries a gaps list, and I considered reading that instead. A Gap is a message with a place, though, and it covers everything that keeps the estimate from being written, including fields of the head. To find the column I would still have to follow its indices back to the line and check what kind of gap it is. Reading Line::source directly gives both facts, the gap and the kind of line, without interpreting messages.

Passing the counts through addTotals and addRow would be the obvious route, but both are declared in the class header, and this need does not justify changing their signatures. Instead, show() can remember rowCount() before it calls addTotals and mark the new rows afterwards. The marking must then agree with addTotals on which rows exist and in what order. If that knowledge were written twice, it could drift apart, so I move the list of kinds into kindsOf, and both places walk it and skip a kind whose summary has any set to false.

The counts are kept per kind of work and, within a kind, per column. Each position is counted once for its section and once for the whole estimate. The bold row takes the sum over all three kinds, and it does so before the check of any, so it does not depend on which kind rows are present. A column without gaps has no key in the map, so markRow touches only cells that need a mark, and a fully priced estimate looks as it does now.

Marking must add to the tooltip rather than replace it, because the header comment says that addRow puts full working there and that is still useful. Colour alone would be a poor signal for someone who cannot distinguish it or who uses a screen reader, so the same sentence also goes into Qt::AccessibleDescriptionRole. The cell text stays untouched, since anything that reads a total from the table expects a plain amount.

markRow asks the table for an item and uses it without a check, which is safe only while addRow puts an item into each column. I state that in the comment above addRow, so that a later change there does not leave a cell empty by accident. Stale marks are not a concern: setRowCount(0) drops the old items, so once a price is entered and show() runs again, the row is built without a mark.

Tests should pin down the mapping more than the colour. One missing material should mark М and Всего in the kind, section and estimate rows, and leave the other cells with their usual tooltips. A missing machinist should mark the five columns named above. Two sections with one gap each should show 1 in each section row and 2 in grandRow(). An Unpriced line with source None should mark nothing.

@@ -2,13 +2,93 @@
 
 #include "estimatetexts.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QMap>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// Kinds appear in this fixed order: building, mounting, other.
+std::array<std::pair<lsr::WorkKind, const lsr::Summary *>, 3> kindsOf(const lsr::Totals &totals)
+{
+    return {{{lsr::WorkKind::Building, &totals.building},
+             {lsr::WorkKind::Mounting, &totals.mounting},
+             {lsr::WorkKind::Other, &totals.other}}};
+}
+
+// How many lines without a price are behind the figure of a column. Such a line costs zero.
+using Missing = QMap<int, int>;
+using MissingByKind = QMap<lsr::WorkKind, Missing>;
+
+// The figures a line's cost goes into. Overhead and profit are taken of the wage fund, so pay
+// goes into them too. Hours need no price.
+QList<int> columnsOf(lsr::LineKind kind)
+{
+    using Table = EstimateTotals;
+    switch (kind) {
+    case lsr::LineKind::Worker:
+        return {Table::WorkersColumn, Table::OverheadColumn, Table::ProfitColumn,
+                Table::TotalColumn};
+    case lsr::LineKind::Machine:
+        return {Table::MachinesColumn, Table::TotalColumn};
+    case lsr::LineKind::Machinist:
+        return {Table::MachinesColumn, Table::MachinistsColumn, Table::OverheadColumn,
+                Table::ProfitColumn, Table::TotalColumn};
+    case lsr::LineKind::Material:
+    case lsr::LineKind::Design:
+        return {Table::MaterialsColumn, Table::TotalColumn};
+    case lsr::LineKind::Unpriced:
+        break;
+    }
+    return {};
+}
+
+void countMissing(const lsr::Position &position, MissingByKind &missing)
+{
+    for (const lsr::Line &line : position.lines)
+        if (line.source == lsr::PriceSource::None)
+            for (const int column : columnsOf(line.kind))
+                ++missing[position.kind][column];
+}
+
+// The note is added to the tooltip the cell already has.
+void markRow(QTableWidget &table, int row, const Missing &missing)
+{
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const QString note = QStringLiteral("Сумма неполная, строк без цены: %1").arg(it.value());
+        QTableWidgetItem *item = table.item(row, it.key());
+        item->setForeground(QColor(192, 57, 43));
+        item->setToolTip(item->toolTip() + QLatin1Char('\n') + note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// Marks the rows that one addTotals call added, the first of them at row.
+void markTotals(QTableWidget &table, int row, const lsr::Totals &totals,
+                const MissingByKind &missing)
+{
+    Missing all;
+    for (const auto &[kind, summary] : kindsOf(totals)) {
+        const Missing ofKind = missing.value(kind);
+        for (auto it = ofKind.cbegin(); it != ofKind.cend(); ++it)
+            all[it.key()] += it.value();
+        if (summary->any)
+            markRow(table, row++, ofKind);
+    }
+    markRow(table, row, all);
+}
+
+} // namespace
 
 // Shows the section and estimate sums as a read-only table. show() clears the table and, for each
 // section and then the estimate, calls addTotals. addTotals adds an indented, plain row for each
 // kind of work that has anything, then a bold row for the whole. addRow formats each figure
 // through estimatetexts and puts full working in the tooltips. The estimate's row is added last,
-// which grandRow() relies on.
+// which grandRow() relies on. After each addTotals, show() marks in red the figures that lines
+// without a price leave too low.
 EstimateTotals::EstimateTotals(QWidget *parent) : QTableWidget(parent)
 {
     setObjectName(QStringLiteral("EstimateTotals"));
@@ -39,7 +119,8 @@
 }
 
 // Each new row goes at the end. Figures are right-aligned, and a cell without its own tip shows
-// its text as the tooltip, so cut-off values can still be read.
+// its text as the tooltip, so cut-off values can still be read. Every column gets an item, which
+// markRow() relies on.
 void EstimateTotals::addRow(const QString &what, const lsr::Summary &summary, double total,
                             bool bold)
 {
@@ -77,12 +158,7 @@
 
 void EstimateTotals::addTotals(const QString &what, const lsr::Totals &totals)
 {
-    // Kinds appear in this fixed order: building, mounting, other.
-    const std::pair<lsr::WorkKind, const lsr::Summary *> kinds[] = {
-        {lsr::WorkKind::Building, &totals.building},
-        {lsr::WorkKind::Mounting, &totals.mounting},
-        {lsr::WorkKind::Other, &totals.other}};
-    for (const auto &[kind, summary] : kinds)
+    for (const auto &[kind, summary] : kindsOf(totals))
         if (summary->any)
             addRow(QStringLiteral("  %1").arg(estimatetexts::kindName(kind)), *summary,
                    summary->price, false);
@@ -93,8 +169,19 @@
 {
     // Rows are rebuilt from nothing on every call, so the last row is always «Всего по смете».
     setRowCount(0);
-    for (const lsr::Section &section : estimate.sections)
+    MissingByKind inEstimate;
+    for (const lsr::Section &section : estimate.sections) {
+        MissingByKind inSection;
+        for (const lsr::Position &position : section.positions) {
+            countMissing(position, inSection);
+            countMissing(position, inEstimate);
+        }
+        const int first = rowCount();
         addTotals(QStringLiteral("Итого по разделу %1 «%2»").arg(section.code).arg(section.name),
                   section.totals);
+        markTotals(*this, first, section.totals, inSection);
+    }
+    const int first = rowCount();
     addTotals(QStringLiteral("Всего по смете"), estimate.totals);
+    markTotals(*this, first, estimate.totals, inEstimate);
 }
